The process wait tests check running processes just as children of the test process, although waiting is promised for any process we have a right to. Cover, for the pidfd and polling variants, a caller that waits for a running process it did not start, so that a child-only implementation is caught.

WaitForProcessEnd and WaitForProcessEndByPolling are declared for a plain pid. NotWaitable is meant for a pid of zero or below, or for a process we have no right to, so being someone else's child is no reason to refuse. The tests do not pin that down. HasEnded works through waitpid, so it only makes sense for our own children, and GonePid gives a pid with no process behind it. An implementation built on waitpid could therefore probably satisfy the suite and still fail for a process that the caller did not fork.

The simplest way to get such a pair is to fork two siblings: a target from StartChild(false), and a waiter that runs the function under test and exits with its result. Neither is the other's child, yet both are ours, so we can kill and reap them directly. Waiting for a grandchild would also work, but its pid would have to travel back through a pipe, and who reaps it would depend on how the intermediate process behaves.

The end result alone is not enough, because a function that returned Ended at once would pass. The test therefore sleeps for 30 ms and requires that the waiter has not ended while the target is still running. A slow start of the waiter only weakens that check and cannot make it fail. The target is then killed and reaped before the waiter's status is collected, so the outcome does not depend on how a zombie belonging to another process is treated. The waiter uses kGuard, so a missed end shows up as TimedOut instead of a hang.

Take a function that calls waitpid and treats ECHILD as Ended. GetParam()(GonePid(), kGuard) gives Ended, as that check expects. In the new case the same function makes the waiter exit early, and EXPECT_FALSE(HasEnded(waiter)) fails. If it mapped ECHILD to NotWaitable, the waiter would exit early too. A correct function keeps waiting through the sleep and yields Ended once the target is gone.

@@ -43,6 +43,14 @@
   return ::waitpid(child, &status, WNOHANG) == child;
 }
 
+// A child of ours that waits for `pid`, which is not its own child, and exits
+// with the result.
+pid_t StartWaiter(WaitFunction wait_for, pid_t pid) {
+  const pid_t waiter = ::fork();
+  if (waiter == 0) ::_exit(static_cast<int>(wait_for(pid, kGuard)));
+  return waiter;
+}
+
 class WaitForProcess : public ::testing::TestWithParam<WaitFunction> {};
 
 TEST_P(WaitForProcess, WaitsForAChildThatEndsAfterAWhile) {
@@ -65,6 +73,22 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The waiter and its target are both our children, so neither is the other's.
+TEST_P(WaitForProcess, WaitsForAProcessThatIsNotAChildOfTheCaller) {
+  const pid_t target = StartChild(false);
+  ASSERT_GT(target, 0);
+  const pid_t waiter = StartWaiter(GetParam(), target);
+  EXPECT_GT(waiter, 0);
+  ::usleep(30 * 1000);
+  EXPECT_FALSE(HasEnded(waiter));  // still waiting while the target runs
+  ::kill(target, SIGKILL);
+  ::waitpid(target, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(static_cast<ProcessWait>(WEXITSTATUS(status)), ProcessWait::Ended);
+}
+
 TEST_P(WaitForProcess, ReturnsAtOnceForAProcessThatIsGone) {
   EXPECT_EQ(GetParam()(GonePid(), kGuard), ProcessWait::Ended);
 }
